The HTTP client tests spell out the same steps again and again. Most requests for one of the test server's paths repeat the client call and the URL lookup. The full-body, empty and proxy downloads each write out their own success check, content check and clean-up, and only the full-body case checks where the file lands and how it is named. Please remove this repetition, keep every existing check, and hold all these downloads to the same standard. A failed download should name its URL and not stop the checks that follow.

The tests talk to the client in one dominant form: http_.exists or http_.fetch wrapped around server_.url with a literal path. In the existence test this form fills six lines in which only the path and the expected answer differ. The failed, stalled and cancelled cases repeat it for fetch. The part that matters, namely which route is asked for, sits at the end of each line behind two calls that are always the same.

The successful downloads repeat something larger. The loop over the three full-body paths fetches, asserts that a file came back, checks the parent folder, checks the "pat" prefix, compares the content and removes the file. The empty download then fetches, asserts, checks the size and removes. The proxy test fetches, asserts, compares the content and removes. These are three versions of one procedure, and they have already drifted apart.

The drift is the real weakness. The contract of HttpClient::fetch is that the body goes into a new file with the prefix "pat" in the system's temporary folder, and that the caller deletes it. That contract makes no exception for an empty body or for a request sent through a proxy. Today only the loop checks the folder and the prefix, so a misplaced empty file or proxied file would not fail a check on its location in those two places.

I put the shared steps into the fixture, because they need http_, server_ and temp_, which are all fixture members. Two small members, exists and fetch, take a server path and return exactly what the client returns for its URL. A third, expect_download, takes a URL and the expected body, and does the whole check and the removal. Free functions in the anonymous namespace would also work, but every call would then have to pass the client and either the server or the folder, which brings the noise back.

expect_download takes a full URL while the other two take a path, and that difference is deliberate. The proxy test asks for a name under .invalid that the test server only sees because it plays the proxy, so server_.url cannot build that address. I could make the helper accept either form, but guessing from the string would be more logic than the repetition it saves. The parameter names url and path keep the two apart, and the comments say which is which.

The bounded and limited clients keep their direct calls. Each is used for one fetch with its own limits, and the client's name on the line tells the reader why the fetch must fail. A client parameter on the fixture's fetch would lengthen every other call for the sake of those two. The refused address, the file URL and the malformed URL also stay as direct calls on http_, since they are not paths on the server.

The content check needs some care when the cases are merged. read_file returns an empty string when the file cannot be opened, so comparing contents alone would let a missing file pass as an empty download. The present empty case avoids this by asking std::filesystem::file_size, which throws when the file is absent, and googletest by default reports that as a failure. I therefore keep a size check in expect_download and compare it with body.size() before comparing the content.

Take "/empty.ptcop" as an example. At present the fetch must return a path, file_size must give 0, and the file is removed. With expect_download and an empty std::string as the body, the fetch must still return a path and the size is still compared with 0. In addition the parent folder must equal temp_.path(), the name must start with "pat", and the content must equal the empty body. The old check is fully contained in the new one.

Now suppose that "/chunked.ptcop" comes back ten bytes short. Today the comparison of read_file(p) with body_ is false, and the message names the path but gives no lengths, because it is a plain EXPECT_TRUE that avoids dumping binary data. With the new code that comparison still fails, and the size check also fails and prints both sizes, which differ by ten. I keep the EXPECT_TRUE form for the content, so the bytes themselves still stay out of the output.

Failure behaviour changes in one respect. ASSERT_TRUE returns from the function it stands in, so inside expect_download it ends that download's checks and not the whole test. In the loop, a failed "/tune.ptcop" no longer hides the results for the other two paths. In the proxy test, execution goes on to the server log, where ASSERT_FALSE(log.empty()) already protects the later access. I see no place where continuing leads to reading a file that does not exist, since the dereference of the optional stays behind the assertion.

Because the checks now sit in a shared function, their line numbers no longer say which download failed. SCOPED_TRACE(url) at the top of expect_download attaches the URL to each failure below it, including the folder and prefix checks, which carry no path today. A streamed message on each macro would do the same job, but it would have to be repeated four or five times and could be forgotten on the next check that someone adds.

These are tests, so there is no separate test to write, and the cases themselves are what has to hold. The order of requests stays the same, which matters because the fetch and proxy tests read the server log afterwards. The leftover checks with files_in_temp also stay written out in the tests that have them: they state what each of those tests is about. The stricter folder and prefix checks for the empty and proxied downloads should pass, since they ask only for what fetch promises to every caller.

@@ -103,6 +103,27 @@
         return n;
     }
 
+    // The client's answer for one of the server's own paths.
+    bool exists(const std::string& path) { return http_.exists(server_.url(path)); }
+    std::optional<std::string> fetch(const std::string& path) {
+        return http_.fetch(server_.url(path));
+    }
+
+    // Fetches a full URL and checks that the file lies in the private folder, has the "pat" prefix
+    // and holds exactly body; then deletes it, as every caller of the client's fetch must.
+    void expect_download(const std::string& url, const std::string& body) {
+        SCOPED_TRACE(url);
+        std::optional<std::string> file = http_.fetch(url);
+        ASSERT_TRUE(file);
+        std::filesystem::path p(*file);
+        EXPECT_EQ(p.parent_path(), temp_.path());
+        EXPECT_EQ(p.filename().string().substr(0, 3), "pat");
+        // read_file gives an empty string for a missing file; file_size does not let that pass.
+        EXPECT_EQ(std::filesystem::file_size(p), body.size());
+        EXPECT_TRUE(read_file(p) == body);
+        std::filesystem::remove(p);
+    }
+
     // Short connect and low-speed limits make the stalled cases end in about a second each.
     static HttpLimits short_limits() {
         HttpLimits limits;
@@ -119,12 +140,12 @@
 };
 
 TEST_F(CurlHttpClientTest, ExistsNeedsDataAndAGoodStatus) {
-    EXPECT_TRUE(http_.exists(server_.url("/tune.ptcop")));
-    EXPECT_TRUE(http_.exists(server_.url("/chunked.ptcop")));
-    EXPECT_TRUE(http_.exists(server_.url("/moved.ptcop")));
-    EXPECT_FALSE(http_.exists(server_.url("/empty.ptcop")));
-    EXPECT_FALSE(http_.exists(server_.url("/missing.ptcop")));  // an error page is no tune
-    EXPECT_FALSE(http_.exists(server_.url("/error.ptcop")));
+    EXPECT_TRUE(exists("/tune.ptcop"));
+    EXPECT_TRUE(exists("/chunked.ptcop"));
+    EXPECT_TRUE(exists("/moved.ptcop"));
+    EXPECT_FALSE(exists("/empty.ptcop"));
+    EXPECT_FALSE(exists("/missing.ptcop"));  // an error page is no tune
+    EXPECT_FALSE(exists("/error.ptcop"));
     // Port 1 on the loopback address is expected to refuse connections.
     EXPECT_FALSE(http_.exists("http://127.0.0.1:1/refused.ptcop"));
     EXPECT_FALSE(http_.exists("file:///etc/hostname"));
@@ -135,20 +156,10 @@
 }
 
 TEST_F(CurlHttpClientTest, FetchWritesTheWholeBodyIntoAPatFile) {
-    for (const char* path : {"/tune.ptcop", "/chunked.ptcop", "/moved.ptcop"}) {
-        std::optional<std::string> file = http_.fetch(server_.url(path));
-        ASSERT_TRUE(file) << path;
-        std::filesystem::path p(*file);
-        EXPECT_EQ(p.parent_path(), temp_.path());
-        EXPECT_EQ(p.filename().string().substr(0, 3), "pat");
-        EXPECT_TRUE(read_file(p) == body_) << path;
-        std::filesystem::remove(p);
-    }
+    for (const char* path : {"/tune.ptcop", "/chunked.ptcop", "/moved.ptcop"})
+        expect_download(server_.url(path), body_);
     // An empty answer is a successful, empty download; its reader decides.
-    std::optional<std::string> empty = http_.fetch(server_.url("/empty.ptcop"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(std::filesystem::file_size(*empty), 0u);
-    std::filesystem::remove(*empty);
+    expect_download(server_.url("/empty.ptcop"), std::string());
 
     auto log = server_.log();
     ASSERT_FALSE(log.empty());
@@ -157,8 +168,8 @@
 }
 
 TEST_F(CurlHttpClientTest, FailedFetchesLeaveNoFile) {
-    EXPECT_FALSE(http_.fetch(server_.url("/missing.ptcop")));
-    EXPECT_FALSE(http_.fetch(server_.url("/error.ptcop")));
+    EXPECT_FALSE(fetch("/missing.ptcop"));
+    EXPECT_FALSE(fetch("/error.ptcop"));
     EXPECT_FALSE(http_.fetch("http://127.0.0.1:1/refused.ptcop"));
     HttpLimits small = short_limits();
     small.max_body_bytes = 1000;
@@ -171,9 +182,9 @@
 TEST_F(CurlHttpClientTest, StalledServersFailWithinTheTimeOuts) {
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
-    EXPECT_FALSE(http_.exists(server_.url("/silent.ptcop")));
-    EXPECT_FALSE(http_.fetch(server_.url("/silent.ptcop")));
-    EXPECT_FALSE(http_.fetch(server_.url("/stalls.ptcop")));  // stops after the first bytes
+    EXPECT_FALSE(exists("/silent.ptcop"));
+    EXPECT_FALSE(fetch("/silent.ptcop"));
+    EXPECT_FALSE(fetch("/stalls.ptcop"));  // stops after the first bytes
     // Three stalls of about one second each; without time-outs this never returns.
     EXPECT_LT(clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(files_in_temp(), 0u);
@@ -193,11 +204,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         http_.cancel();
     });
-    EXPECT_FALSE(http_.fetch(server_.url("/drips.ptcop")));
+    EXPECT_FALSE(fetch("/drips.ptcop"));
     closer.join();
     // After cancel, the same client refuses new requests of both kinds.
-    EXPECT_FALSE(http_.fetch(server_.url("/tune.ptcop")));
-    EXPECT_FALSE(http_.exists(server_.url("/tune.ptcop")));
+    EXPECT_FALSE(fetch("/tune.ptcop"));
+    EXPECT_FALSE(exists("/tune.ptcop"));
     EXPECT_EQ(files_in_temp(), 0u);
 }
 
@@ -207,10 +218,7 @@
     ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
     // The .invalid name never resolves, so a successful fetch can only have been answered by the
     // proxy, which here is the test server.
-    std::optional<std::string> file = http_.fetch("http://tunes.invalid/tune.ptcop");
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(read_file(*file) == body_);
-    std::filesystem::remove(*file);
+    expect_download("http://tunes.invalid/tune.ptcop", body_);
     auto log = server_.log();
     ASSERT_FALSE(log.empty());
     // Through a proxy, the request line carries the absolute URL.
